Near misses from RandomSignature::nearly() should include the mistakes that are hardest to notice. Today, a change inside a dictionary only reaches the value type, so the key always stays. A basic type is rarely swapped for one whose values look the same on the wire, such as i for u or s for o. A reader that confuses such types can still walk the body correctly, so these cases matter most. Please make both kinds of change common, keep dictionary keys basic, and keep file descriptors rare. A given seed may produce different signatures afterwards.

changedType() is what turns one complete type into a slightly different one. For a dictionary it rebuilds the type from "a{", the unchanged key from type.mid(2, 1), a recursively changed value and the closing brace. The comment above that code says so openly: the key stays and only the value type changes. For a type that is treated as a whole, a switch on m_random.below(6) wraps it in a struct or an array, or replaces it with v, a new type or a basic type, and the basic type covers two of the six cases.

Both parts leave out interesting input. If a reader expects "a{sv}" and gets "a{ov}", the bytes have the same structure, so only a proper signature check catches the mismatch. The present dictionary branch cannot produce that pair, because it never touches the key. The switch can turn i into u, but only when basicType() happens to pick u, and basicType() probably draws from nearly all basic types. Most replacements therefore also change the size or alignment, and a sloppy reader is likely to fail on those anyway.

D-Bus marshals several basic types identically as far as length and padding go. The 16-bit integers n and q form one group, the four-byte types b, i, u and h another, the eight-byte types x, t and d a third, and s and o share the length-prefixed string form. A byte and a signature have no such partner. I want a helper in the anonymous namespace that picks another member of the group, and returns a fallback when the type belongs to none. It has to be a free function that takes the RandomSource, because a new private member would need a declaration in the header, and this can stay local.

Descriptors need care. They share the four-byte layout, since an h on the wire is an index, but a message may carry only a few of them. If h were an ordinary candidate, "ai" would become "ah" far too often, and an array of descriptors could exceed the limit. So h can be replaced by b, i or u, but the helper does not pick h from the group. It can still come from basicType() as the fallback or as an ordinary choice, which is rare by design.

For dictionaries I let one inner change in four go to the key and leave the other three to the value, since the value can be arbitrarily nested and deserves most of the attention. I cannot simply call changedType() on the key, because it may return a struct, an array or v, and D-Bus allows only basic keys. The new key is therefore either a plain basicType() or, half the time, a type of the same layout. With "a{sv}", the present lines always keep s and give something like "a{su}". The new lines can also give "a{ov}" through the layout group, or "a{uv}" through basicType(), with the value v untouched.

In the switch, one of the two cases that now end in basicType() is enough for the layout swap, so the odds of wrapping, of v and of a new type stay at one in six each. For "i", case 4 now gives whatever basicType() returns; afterwards it gives b or u. For "s" it always gives "o". Passing type.at(0) is safe for longer types too: a container starts with a or an opening parenthesis, which is in no group, so it gets the fallback, as do v, y and g.

The sequence of draws changes, so the same seed leads to different near misses than today, although it still gives a repeatable sequence. Any test that relies on one particular signature for a seed would notice, but the random bodies are probably checked against general properties; that still has to be confirmed. The layout swap always yields a different type, whereas basicType() may return the very type it replaces, as it can already.

A test of this generator should pin down that repeated calls to nearly() on "a{sv}" eventually return "a{ov}", and that every result is still a valid signature. It could also check that "i" becomes "u" and "b" over many draws, while "h" stays uncommon.

@@ -39,6 +39,23 @@
         types.append(take(&iterator));
     while (dbus_signature_iter_next(&iterator));
     return types;
+}
+
+/// Returns a basic type other than \a type whose values have the same size and alignment on the
+/// wire, or \a fallback if there is none.
+char sameLayout(RandomSource &random, char type, char fallback)
+{
+    // A byte and a signature are in no group, because no other type is marshalled like them.
+    for (const char *group : {"nq", "biuh", "xtd", "so"}) {
+        QByteArray others(group);
+        if (!others.contains(type))
+            continue;
+        // A descriptor may be replaced, but is not chosen here, because a message may have only a
+        // few.
+        others.replace(type, "").replace('h', "");
+        return random.oneOf(others);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -132,11 +149,18 @@
         dbus_signature_iter_init(&outer, type.constData());
         DBusSignatureIter inner;
         dbus_signature_iter_recurse(&outer, &inner);
-        // The key of a dictionary stays; only the value type changes. mid(2, 1) is the key and
-        // mid(3, size - 4) the value, so "a{sv}" keeps s and changes v.
-        if (type.startsWith("a{"))
-            return "a{" + type.mid(2, 1) + changedType(type.mid(3, type.size() - 4), depth + 1)
-                + '}';
+        // Either the value type of a dictionary changes or, one time in four, its key. at(2) is the
+        // key and mid(3, size - 4) the value, so "a{sv}" has the key s and the value v. The key
+        // must stay basic, so it is only replaced, half the time by a type of the same layout.
+        if (type.startsWith("a{")) {
+            const char key = type.at(2);
+            const QByteArray value = type.mid(3, type.size() - 4);
+            if (!m_random.oneIn(4))
+                return QByteArray("a{") + key + changedType(value, depth + 1) + '}';
+            const char other = basicType();
+            const char newKey = m_random.oneIn(2) ? other : sameLayout(m_random, key, other);
+            return QByteArray("a{") + newKey + value + '}';
+        }
         if (type.startsWith('a'))
             return 'a' + changedType(take(&inner), depth + 1);
         // The parentheses are stripped and the member list is changed like an argument list.
@@ -144,7 +168,8 @@
         return '(' + changed(split(type.mid(1, type.size() - 2)), depth + 1).join() + ')';
     }
     // Basic types, and one container in three, are wrapped in a struct or an array, or replaced by
-    // v, a new type, or a basic type. The last choice covers two of the six cases.
+    // v, a new type, a basic type of the same layout, or any basic type. Containers, v, y and g
+    // have no type of the same layout, so for them the last two choices are the same.
     switch (m_random.below(6)) {
     case 0:
         return '(' + type + ')';
@@ -154,6 +179,8 @@
         return "v";
     case 3:
         return RandomSignature::type(depth);
+    case 4:
+        return {1, sameLayout(m_random, type.at(0), basicType())};
     default:
         return {1, basicType()};
     }
